The tests for the application context follow the three fixed texts (version, development address and window pattern) only when they have their defaults or are broken. Nothing shows that a different, valid text reaches the finished context, so a builder that checked its texts and then used the defaults would pass. The process-level test spoils only the version, so the exit for a bad address or pattern is unproven.

Please cover valid non-default texts, both with a direct build and on the context thread. Also cover the exit with code 101 for each broken text, and check the parsed pre-release and build parts of a version.

The builder takes three fixed texts through `ContextTexts`: `version`, `dev_url` and `window_pattern`. The direct test for broken texts makes three objects, spoils one member in each, and expects `ContextBuildDefect` from every one. That proves each text is examined. It doesn't prove that the examined text is the one that ends up in the context, because a build that throws leaves no context to look at.

The gap is easy to picture. Suppose `build_app_context` parsed `texts.version` to validate it, then filled `ctx.package.version` from `kVersion`. The input "0.6" would still throw, and a build with default texts would still report the right version, since the two strings are equal there. Only a text that converts and differs from the default can tell the two behaviours apart. The same argument holds for the address and for the window pattern.

So I want one set of texts in which all three members are valid and none is the default: "1.2.3-rc.1+b5" for the version, "http://localhost:8080/" for the address and "win-*" for the pattern. One set is enough here, unlike in the broken case. A broken build yields a single exception, so the spoiled texts have to be tried one at a time to know which caused it. A successful build exposes each converted value in a place of its own, so three separate checks can share one context without hiding one another.

For the version I compare `ctx.package.version.to_string()` with the whole input, and for the address I compare the port with 8080. If the builder fell back to the default address, the port would be 1430 and the check would fail. I leave the host out of it, because both addresses use localhost and comparing it would distinguish nothing.

The window pattern has no plain field in the context, so I have to observe it through its effect. `PermissionAuthority` compiles the pattern for each allowed key, and `allows` answers for a key, a window label and whether the page is local. With "win-*", a local page of a window labelled "win-2" should be allowed every key in `allowed()`, and one labelled "main" should be refused. Under the default pattern "main", both answers would be reversed, so the pair detects a builder that ignores the text. A loop over an empty map would pass without checking anything, so I assert first that `allowed()` isn't empty.

The same expectations should hold when the context is built by `create_app_context`, because that is how a context comes back from a separate thread. The function accepts a body, so a body that calls `build_app_context` with the alternative texts is all that's needed. If the result were lost or replaced by a default build on its way back, the version, the port and the window answers would all be wrong. Since the direct test and the thread test expect identical things, I put the expectations in one function that takes the finished context. Writing them twice would let the two tests drift apart.

The process-level test has a narrower gap. Its body sets `texts.version` to "0.6" and expects exit code 101 along with the panic message. Nothing there spoils the address or the pattern. The declaration of `create_app_context` promises that outcome whenever building throws, so "localhost:1430" and "[main" should end the process in the same way. If the function reacted to only some failures, the present test would miss it as long as the version was among them.

To reach all three there, the death test needs the same broken objects as the direct test. I move their construction into a function in an anonymous namespace that returns a vector, and both tests loop over it. The comment explaining the bad values moves with them, and gains a word on why the address fails. The alternative is to copy the three assignments into the death test, but then a fourth fixed text could later be added in one place and forgotten in the other.

Running `EXPECT_EXIT` inside a loop is sound with the threadsafe style that the test sets. The child process runs the test program again and has to find the right death test, and GoogleTest identifies it by a running index as well as by file and line, so repeated passes over one line stay distinct. The lambda can capture the loop's texts by reference, because `create_app_context` waits for its thread. I also stream the three texts into the failure message, since all iterations report the same source line. The cost is two more child processes, which is probably small.

The parser test has a related weakness. For "1.2.3-rc.1+b5" it asks only that `parse_semver` returns something. A result with "b5" in `pre` and "rc.1" in `build`, or with both parts dropped, satisfies it. Comparing against `SemVer{1, 2, 3, "rc.1", "b5"}` rejects both, and it still fails when nothing is returned, so the old requirement is kept. It also helps the new context tests: if their version check fails while this one passes, parsing isn't the cause.

No existing check is loosened. The direct test still expects `ContextBuildDefect` for the same three objects with the same message, and the death test still covers "0.6" with the same exit code and text. The opening comment says that the last test follows a text that fails to convert, which becomes too narrow, so I reword it. The vector also calls for its own standard header. The program itself needs no change, because all of this follows from what its declarations already promise.

@@ -2,15 +2,53 @@
  * Checks how the application context is built from fixed texts and an asset set, first by calling
  * the builder directly, then through create_app_context, which runs a builder on a thread of its
  * own. The parser tests cover the rules that decide whether a fixed text converts. The last test
- * follows a text that fails to convert all the way to the end of the process.
+ * follows every fixed text, spoilt on its own, all the way to the end of the process.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
+
+#include <vector>
 
 #include "context/context_thread.h"
 #include "support/host_support.h"
 
 using namespace barnlow;
+
+namespace {
+
+// Each object spoils one text and leaves the others at their defaults, so a failure can only come
+// from that text. "0.6" lacks its third number, "localhost:1430" has no "http://" in front, and
+// "[main" never closes its bracket.
+std::vector<ContextTexts> broken_texts() {
+  ContextTexts bad_version, bad_address, bad_pattern;
+  bad_version.version = "0.6";
+  bad_address.dev_url = "localhost:1430";
+  bad_pattern.window_pattern = "[main";
+  return {bad_version, bad_address, bad_pattern};
+}
+
+// Texts that all convert and all differ from the defaults.
+ContextTexts other_texts() {
+  ContextTexts texts;
+  texts.version = "1.2.3-rc.1+b5";
+  texts.dev_url = "http://localhost:8080/";
+  texts.window_pattern = "win-*";
+  return texts;
+}
+
+// Checks that `ctx` was built from other_texts(). The window pattern shows only in the answers of
+// the permission authority: "win-*" admits the window "win-2" and shuts out the default "main".
+void expect_other_texts(const AppContext& ctx) {
+  EXPECT_EQ(ctx.package.version.to_string(), "1.2.3-rc.1+b5");
+  EXPECT_EQ(ctx.config.build.dev_url.port, 8080);
+  ASSERT_FALSE(ctx.permissions.allowed().empty());
+  for (const auto& [key, grants] : ctx.permissions.allowed()) {
+    EXPECT_TRUE(ctx.permissions.allows(key, "win-2", true)) << key;
+    EXPECT_FALSE(ctx.permissions.allows(key, "main", true)) << key;
+  }
+}
+
+}  // namespace
 
 TEST(AppContext, IdentityWindowAndPackage) {
   const std::string version = barnlow::testing::version_in_file();
@@ -30,14 +68,12 @@
   EXPECT_EQ(ctx.config.build.dev_url.port, 1430);
 }
 
-// Each object spoils one text and leaves the others at their defaults, so a throw can only come
-// from that text. "0.6" lacks its third number, and "[main" never closes its bracket.
+TEST(AppContext, EveryFixedTextThatConvertsReachesTheContext) {
+  expect_other_texts(build_app_context(AssetSet{}, other_texts()));
+}
+
 TEST(AppContext, EveryFixedTextThatDoesNotConvertIsABuildDefect) {
-  ContextTexts bad_version, bad_address, bad_pattern;
-  bad_version.version = "0.6";
-  bad_address.dev_url = "localhost:1430";
-  bad_pattern.window_pattern = "[main";
-  for (const ContextTexts& texts : {bad_version, bad_address, bad_pattern}) {
+  for (const ContextTexts& texts : broken_texts()) {
     EXPECT_THROW(build_app_context(AssetSet{}, texts), ContextBuildDefect)
         << texts.version << " " << texts.dev_url << " " << texts.window_pattern;
   }
@@ -45,7 +81,7 @@
 
 TEST(AppContext, SemverAndUrlParsing) {
   EXPECT_EQ(parse_semver("0.6.56"), (SemVer{0, 6, 56, "", ""}));
-  EXPECT_TRUE(parse_semver("1.2.3-rc.1+b5"));
+  EXPECT_EQ(parse_semver("1.2.3-rc.1+b5"), (SemVer{1, 2, 3, "rc.1", "b5"}));
   // Beyond a wrong number of parts, this refuses a leading zero ("01.2.3") and a "-" or "+" with
   // nothing after it.
   for (const char* bad : {"0.6", "0.6.56.1", "01.2.3", "a.b.c", "1.2.3-", "1.2.3+", ""}) {
@@ -80,6 +116,12 @@
   EXPECT_EQ(ctx.package.version.to_string(), barnlow::testing::version_in_file());
 }
 
+TEST(ContextThread, ContextKeepsTheTextsOfTheBody) {
+  expect_other_texts(create_app_context(AssetSet{}, [](AssetSet assets) {
+    return build_app_context(std::move(assets), other_texts());
+  }));
+}
+
 TEST(ContextThread, AssetsMoveIntoTheContext) {
   AssetSet assets;
   assets.compressed["/index.html"] = brotli_compress("<html></html>");
@@ -91,11 +133,10 @@
   // The threadsafe style runs the test program afresh for the child instead of going on from a
   // bare fork, which matters because the code under test starts a thread.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  auto broken = [](AssetSet assets) {
-    ContextTexts texts;
-    texts.version = "0.6";
-    return build_app_context(std::move(assets), texts);
-  };
-  EXPECT_EXIT(create_app_context(AssetSet{}, broken), ::testing::ExitedWithCode(101),
-              "generated application context panicked during creation");
+  for (const ContextTexts& texts : broken_texts()) {
+    auto broken = [&](AssetSet assets) { return build_app_context(std::move(assets), texts); };
+    EXPECT_EXIT(create_app_context(AssetSet{}, broken), ::testing::ExitedWithCode(101),
+                "generated application context panicked during creation")
+        << texts.version << " " << texts.dev_url << " " << texts.window_pattern;
+  }
 }
